The chart tests lay out every chart in a rect that starts at the origin. A chart that used only the rect's width and height and ignored its position would therefore pass, yet it would draw in the wrong place inside a tile. Please extend the tests so that the sparkline, mini bars, gauge, split bar, pie, slice legend and ranked bars are each also laid out in a rect away from the origin. Their geometry should be the same as at the origin, only shifted by the rect's corner. The existing checks stay as they are.

The layout checks in this file hand each chart a rect whose corner is at zero. The sparkline gets QRectF(0, 0, 300, 60), the mini bars QRectF(0, 0, 2, 20), the pie QRectF(0, 0, 40, 40). These rects pin sizes, insets and counts well, but they say nothing about whether a chart honours the corner of the rect it is given. With a corner of zero, adding it and forgetting it give the same numbers.

That matters because a layout takes a whole QRectF, not a size. The position is part of the contract, and PaintFunction in the painting header is described as drawing into the given rect of whatever device the painter is on. A tile most likely places its chart below a title or beside a label, so a corner other than zero is probably the normal case in use. The tests only cover the special one.

Mini bars in a 60 by 20 rect show the problem. At the origin the plot is inset by 1 at the sides and 2 at the top and bottom, which gives (1, 2, 58, 16). A layout that built its plot from the width and height alone would still return that rect, and a check at the origin would accept it. With the corner at (40, 25) the right answer is (41, 27, 58, 16), so the faulty layout fails at once.

I want the new checks to compare a moved layout with the layout of the same chart at the origin, shifted by the corner. The alternative is to work out a second set of numbers by hand for each chart. That would repeat arithmetic the origin checks already pin, and for the legend and the ranked bars it would not work well, since their line height depends on the font in use. Comparing two layouts avoids both problems.

A comparison alone has one weakness: if both layouts were wrong in the same way, it could still agree. So I also state a few plain rects by hand, namely the sparkline's plot, the mini bars' plot, the split bar's bar and the pie's canvas. The sparkline in a 100 by 30 rect should have its plot at (42, 27.75, 96, 24.5). The split bar, 8 tall in a rect 20 tall, should sit at (40, 31, 100, 8).

The corner needs some care. Its two coordinates should differ, because with equal ones a layout that added x to the y axis would go unnoticed. They should also be whole numbers, so that a layout that rounds positions to pixels still moves by exactly the corner. The point (40, 25) meets both conditions, and one shared constant keeps the seven charts consistent.

The file already has a near() for two numbers and one for two points, but none for rects. Shifting can leave tiny differences in the last digits, so a tolerance is the right comparison here. I add an overload that compares the top left and the bottom right corners, which catches a change of size as well as a wrong position. It cannot disturb the existing calls with a braced pair, because their first argument is a number or a point and neither converts to a QRectF.

For the sparkline I choose four values, 0, 10, 0, 10, on purpose. Its header allows at most one point per two points of width, so a plot 96 wide allows many more than four and all of them are kept. A long straight ramp would be a poor choice: the downsampler picks points by triangle area, those areas are all close to zero on a straight line, and rounding at another position might then select different points. With four values the check is about position only. It covers the points, the bounds of the filled area and the end dot.

The gauge mixes values that should move with values that should not. Its centre, the ends of its track and value arcs, and its label shift by the corner. Its radius depends on the size and its end angle on the fraction, so these two have to be equal at both places. Checking both groups also catches a layout that let the position leak into the radius.

The split bar and the pie fit in one test, as both divide shares. For the split bar I compare the capsule and the last segment, which lies behind an empty share and two spacings. The pie gets a rect of 100 by 40, so its square canvas has to be centred and shifted together: (30, 0, 40, 40) becomes (70, 25, 40, 40). With shares of 0.999 and 0.001 the second slice should be a dot, and a dot's centre is the one position stored in a slice. The start angle of the first slice must not change.

For the legend and the ranked bars I compare the second of two rows, because its position depends both on the corner and on the row above. Both rows carry a detail, since a row without one has an empty detail rect that has no reason to move. I read the row with QList::value(1), so a layout that returned too few rows gives empty rects instead of an access out of range. Those empty rects would then fail the comparison, because one side is shifted and the other is not.

I keep this to the geometry and leave the painted images alone, since the position is decided in layout() and the pixel checks are meant to agree with it. Nothing in the charts has to change for this. The expectations rest on the rect being the place to draw in, and I expect the present layouts to satisfy them, which running the suite still has to confirm.

@@ -35,6 +35,15 @@
 // The overload for points makes many calls pass a braced pair. A macro would split its arguments
 // at the comma inside the braces, which is why such checks wear a second pair of parentheses.
 bool near(QPointF a, QPointF b, double tolerance = 1e-3) { return QLineF(a, b).length() <= tolerance; }
+// Compares two opposite corners, so a rect of another size fails as well as one in another place.
+bool near(const QRectF& a, const QRectF& b, double tolerance = 1e-3)
+{
+    return near(a.topLeft(), b.topLeft(), tolerance) && near(a.bottomRight(), b.bottomRight(), tolerance);
+}
+
+// The top left corner of a rect away from the origin. Its coordinates differ, so that a mix-up of
+// the axes shows, and they are whole, so that rounding to pixels cannot change the shift.
+constexpr QPointF corner(40, 25);
 
 // Returns 1 to n, so the largest value is n and comes last: in a chart the first point sits lowest
 // and the last one highest.
@@ -97,6 +106,20 @@
         QCOMPARE((Sparkline { ramp(5), tint, true, 0.45 }.layout(QRectF(0, 0, 9, 30)).points.size()), 5);
         // The plot is 300 - 4 = 296 wide, and 296 / 2 = 148.
         QCOMPARE((Sparkline { ramp(10000), tint, true, 0.45 }.layout(QRectF(0, 0, 300, 60)).points.size()), 148);
+    }
+
+    void sparklineFollowsItsRect()
+    {
+        // Four values are fewer than the points allowed, so all of them are kept at either place.
+        const Sparkline chart { { 0, 10, 0, 10 }, tint, true, 0.45 };
+        const auto home = chart.layout(QRectF(0, 0, 100, 30));
+        const auto moved = chart.layout(QRectF(corner, QSizeF(100, 30)));
+        QCOMPARE(moved.plot, QRectF(42, 27.75, 96, 24.5));
+        QCOMPARE(moved.points.size(), 4);
+        for (qsizetype i = 0; i < 4; ++i)
+            QVERIFY(near(moved.points[i], home.points[i] + corner));
+        QVERIFY(near(moved.area.boundingRect(), home.area.boundingRect().translated(corner)));
+        QVERIFY(near(moved.endDot, home.endDot.translated(corner)));
     }
 
     void flatSparklineFillsTheLowerHalf()
@@ -179,6 +202,17 @@
         QVERIFY((MiniBars { {}, tint }.layout(QRectF(0, 0, 31, 20)).bars.isEmpty()));
         // The inset of 1 on either side uses up a width of 2, so no bar is laid out.
         QVERIFY((MiniBars { { 1, 2 }, tint }.layout(QRectF(0, 0, 2, 20)).bars.isEmpty()));
+    }
+
+    void miniBarsFollowTheirRect()
+    {
+        const MiniBars chart { { 4, 0, 2 }, tint };
+        const auto home = chart.layout(QRectF(0, 0, 60, 20));
+        const auto moved = chart.layout(QRectF(corner, QSizeF(60, 20)));
+        QCOMPARE(moved.plot, QRectF(41, 27, 58, 16));
+        QCOMPARE(moved.bars.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i)
+            QVERIFY(near(moved.bars[i], home.bars[i].translated(corner)));
     }
 
     void miniBarsFloors_data()
@@ -247,6 +281,20 @@
             QVERIFY(tiny.track.isEmpty() && tiny.value.isEmpty());
             QCOMPARE(tiny.label.width(), 0.0);
         }
+    }
+
+    void gaugeFollowsItsRect()
+    {
+        const GaugeArc gauge { 0.5, tint, 6 };
+        const auto home = gauge.layout(QRectF(0, 0, 60, 34), 10);
+        const auto moved = gauge.layout(QRectF(corner, QSizeF(60, 34)), 10);
+        // The radius and the angle do not depend on the place.
+        QCOMPARE(moved.radius, home.radius);
+        QCOMPARE(moved.valueEndAngle, home.valueEndAngle);
+        QVERIFY(near(moved.centre, home.centre + corner));
+        QVERIFY(near(moved.value.currentPosition(), home.value.currentPosition() + corner));
+        QVERIFY(near(moved.track.currentPosition(), home.track.currentPosition() + corner));
+        QVERIFY(near(moved.label, home.label.translated(corner)));
     }
 
     void gaugePaintsValueOverTrack()
@@ -404,6 +452,27 @@
         QVERIFY((PieChart { { -1, 0 }, 0.3 }.layout(QRectF(0, 0, 40, 40)).slices.isEmpty()));
     }
 
+    void splitBarAndPieFollowTheirRect()
+    {
+        const SplitBar bar { { 2, -1, 2 }, 8 };
+        const auto barHome = bar.layout(QRectF(0, 0, 100, 20));
+        const auto barMoved = bar.layout(QRectF(corner, QSizeF(100, 20)));
+        QCOMPARE(barMoved.bar, QRectF(40, 31, 100, 8));
+        QVERIFY(near(barMoved.capsule, barHome.capsule.translated(corner)));
+        QVERIFY(near(barMoved.segments.value(2), barHome.segments.value(2).translated(corner)));
+
+        const PieChart pie { { 0.999, 0.001 }, 0.3 };
+        const auto pieHome = pie.layout(QRectF(0, 0, 100, 40));
+        const auto pieMoved = pie.layout(QRectF(corner, QSizeF(100, 40)));
+        // The square is centred in the rect, 30 from its left edge.
+        QCOMPARE(pieMoved.canvas, QRectF(70, 25, 40, 40));
+        QVERIFY(near(pieMoved.centre, pieHome.centre + corner));
+        QVERIFY(near(pieMoved.label, pieHome.label.translated(corner)));
+        // The angles stay; the second slice is a dot, whose centre moves.
+        QCOMPARE(pieMoved.slices.value(0).startAngle, pieHome.slices.value(0).startAngle);
+        QVERIFY(near(pieMoved.slices.value(1).dotCentre, pieHome.slices.value(1).dotCentre + corner));
+    }
+
     void legendRows()
     {
         const QList<SliceLegend::Row> rows = {
@@ -434,6 +503,28 @@
         QVERIFY(l.lines[1].label.right() <= l.lines[1].detail.left() - 12 + 1e-9);
         // No detail: only the dot and the label.
         QVERIFY(l.lines[2].detail.isNull() && l.lines[2].detailText.isEmpty());
+    }
+
+    void rowsFollowTheirRect()
+    {
+        const QRectF home(0, 0, 150, 80);
+        const QRectF moved(corner, home.size());
+        // The second row's place depends on the rect's corner and on the row above it.
+        const QList<SliceLegend::Row> slices = { { u"a"_s, u"Fees"_s, u"3"_s, 0 }, { u"b"_s, u"Tax"_s, u"4"_s, 1 } };
+        const SliceLegend legend { slices, 11, 2 };
+        const auto slice = legend.layout(home).lines.value(1);
+        const auto movedSlice = legend.layout(moved).lines.value(1);
+        QVERIFY(near(movedSlice.dot, slice.dot.translated(corner)));
+        QVERIFY(near(movedSlice.label, slice.label.translated(corner)));
+        QVERIFY(near(movedSlice.detail, slice.detail.translated(corner)));
+
+        const QList<RankedBars::Row> ranks = { { u"a"_s, u"Pro"_s, u"9"_s, 1 }, { u"b"_s, u"Free"_s, u"1"_s, 0.5 } };
+        const RankedBars ranked { ranks, 11, 2 };
+        const auto rank = ranked.layout(home).lines.value(1);
+        const auto movedRank = ranked.layout(moved).lines.value(1);
+        QVERIFY(near(movedRank.label, rank.label.translated(corner)));
+        QVERIFY(near(movedRank.detail, rank.detail.translated(corner)));
+        QVERIFY(near(movedRank.bar, rank.bar.translated(corner)));
     }
 
     void rankedRows()
